The .tis report tests exercise only part of the report header. The sample report leaves many fields at zero, among them the hourly and totals masks, two flow thresholds, the object, subscriber, address and responsible-person texts and the second formula label, so a bug that loses or misplaces one of them would go unnoticed. Please have the sample and its golden bytes cover every header field, and check the whole header when a report is stored, loaded, cut short, refused, saved by range or emptied. A mismatch between two headers should say which fields differ.

SampleDoc is the reference report of these tests, and SampleGolden spells out by hand the bytes it must store. The two agree, but only about the fields that SampleDoc sets. In the header those are the device type, the station id, the installation date, nParamDays, fM3max, wHCflags, szKind, szSerial, szName, the first formula label and szAbPhone. The fields nParamHours, nParamTotals, fM4max, fM5max, szObject, the second label, szAbonent, szAddress, szResponsible and the three reserved fields are never given a value.

A new report's header is all zero, so each unset field is zero in the document, and SampleGolden puts nothing at its offset either. A zero compared with a zero proves very little. If the load dropped szAddress, or the store wrote fM4max at the wrong offset, both sides would still hold zeros there and the comparison would pass.

The round trip has the same blind spot. Its comment says that bytes between the fields have to survive the trip, and the memcmp does span the whole ReportHeader. But byReserved1, wReserved2 and byReserved3 are zero before the save, so a load that cleared them would satisfy it as well. The check is right and the data behind it is too thin.

So the first step is to fill the sample. Each field gets a value other than zero, chosen so that a mix-up shows: the three masks differ from each other, the three thresholds are 1.5, 2.5 and -0.5, and the reserved bytes carry small distinct numbers. For szAbonent I use 79 characters, the most that fit before its closing zero, so that a cut made one character too early is caught. The second label is "Q2=M2*(h2-hx)+M5*h5", which splits after fifteen characters and fills both halves.

SampleGolden has to follow by hand. I do not want to derive it from the struct, because then a moved field would move in the expected bytes too and the golden test would lose its point. The offsets come from the layout that ReportHeader.h asserts: 16 and 20 for the masks, 28 and 32 for the thresholds, 152 for szObject, 248 and 264 for the halves of the second label, and so on up to 503 for the last reserved byte. The float patterns are 0x40200000 for 2.5 and 0xBF000000 for -0.5.

With more fields in play, a bare memcmp becomes a poor witness. It reports a number that is not zero and leaves the reader to find which of 504 bytes is wrong. I therefore want a comparison that returns the names of the differing fields as one string, so that a healthy run compares it with an empty string and a failing run prints something like "fM4max szAddress". That needs a table of names, offsets and sizes.

Such a table can go stale, and a gap in it would quietly weaken every check that uses it. One test therefore walks the table and requires that each entry begins where the previous one ends and that the last one ends at sizeof(ReportHeader). The same walk requires that each field is filled in the sample, which keeps the sample honest if someone later trims it. Because the entries cover the struct without gaps, the named comparison is exactly as strict as the memcmp it replaces in the round trip.

The round trip also goes through our own writer, so two matching mistakes, one in the store and one in the load, could cancel out. Loading SampleGolden directly and checking the members by value closes that hole. It ties the reading side to the hand-written bytes in the same way that StoresGoldenBytes ties the writing side.

LoadTable already starts from a filled document, but afterwards it looks only at the result, the row count and the save range. Every case in that table supplies either no header bytes, a header of zeros or a file that is refused, and the contract of LoadFromBytes says that BadFormat leaves the report empty. So the whole header must be zero in each case. Take the text file case: today a load that kept the sample's szName would pass, while with the new check it fails and names szName.

For a header that ends early, the existing test covers a single cut, one byte into nTisId. A loop over all lengths from 0 to 504 is cheap and says more. Its expected header is the golden header up to the cut, followed by zeros. With five header bytes, nDeviceType is 3000 and nTisId is 64, since 123456 begins with the byte 0x40; everything after that must be zero. Because each pass starts from the filled sample, a value left over from the earlier report is caught too. Closing the texts cannot disturb this, as the golden texts all end inside their fields.

The test with 504 X bytes checks text lengths only. A load that damaged a number while closing the texts would slip by. The exact expectation is easy to state: all bytes stay X except the twelve closing places, which are the last byte of each plain text field and of each formula half, from 55 for szKind to 479 for szAbPhone. I keep the strlen checks, since they read better when a single text is wrong, and I add the byte comparison after them.

The remaining operations need the same look at the full report. A failed OpenFile promises to leave rows and header as they were, yet the test counts two rows and stops there, so I compare the whole report with the sample after both failures. A range save writes a header too, so the saved file's first 512 bytes should equal the golden ones. An old-format report is documented as converted and never written back as such, so storing one should give the new magic and length, and loading that again should give the same header.

Emptying is the last case. OnFileNew is checked only through nDeviceType, although its contract is a header of zeros, so I check every field. DeleteContents promises the same emptying without touching path or title, and that contrast is worth a small test beside it, with a save range set beforehand so that its reset is visible.

I deliberately leave one thing unasserted. I do not claim that a converted old header has zeros in the fields the old format lacks, because the declarations do not promise it and the conversion may well choose something for the masks. Everything else I expect follows from the comments on COstrelDoc and ReportHeader or from checks that already stand here. The program itself does not change, and the other users of SampleDoc still get a report with the same two rows.

@@ -24,8 +24,9 @@
 
 // The values are picked to reach the edges of the layout: a day mask with its top bit set, a
 // formula longer than one half of its label, the first and last value slots of a record, and one
-// record with a time beside one without. SampleGolden repeats the same values by hand, so both
-// must be changed together.
+// record with a time beside one without. Every header field, the reserved ones included, holds
+// something other than zero, so that a field lost on the way cannot pass for an empty one.
+// SampleGolden repeats the same values by hand, so both must be changed together.
 COstrelDoc SampleDoc()
 {
     COstrelDoc doc;
@@ -35,14 +36,28 @@
     h.byInstallDay = 5;
     h.byInstallMonth = 3;
     h.byInstallYear = 24;
+    h.byReserved1 = 0x11;
     h.nParamDays = 0x80000005;
+    h.nParamHours = 0x00FF0010;
+    h.nParamTotals = 0x40000001;
     h.fM3max = 1.5f;
+    h.fM4max = 2.5f;
+    h.fM5max = -0.5f;
     h.wHCflags = 0x0102;
+    h.wReserved2 = 0x0304;
     ReportHeader::SetText(h.szKind, "Days");
     ReportHeader::SetText(h.szSerial, "123456");
     ReportHeader::SetText(h.szName, plat::Cp("Котельная"));
+    ReportHeader::SetText(h.szObject, plat::Cp("Корпус 2"));
     h.SetFormula(0, "Q1=M1*(h1-h2)+M3*(h3-hx)");
+    h.SetFormula(1, "Q2=M2*(h2-hx)+M5*h5");
+    // The longest text the field can take: 79 characters and the closing zero.
+    ReportHeader::SetText(h.szAbonent, std::string(79, 's'));
+    ReportHeader::SetText(h.szAddress, plat::Cp("Адрес"));
+    ReportHeader::SetText(h.szResponsible, plat::Cp("Ответственный"));
     ReportHeader::SetText(h.szAbPhone, "555");
+    h.byReserved3[0] = 0x21;
+    h.byReserved3[23] = 0x22;
     ReportRecord a = DatedRecord(1, 2, 24, 10, 20, 30);
     a.fValue[0] = 1.0f;
     ReportRecord b = DatedRecord(2, 2, 24);
@@ -61,19 +76,34 @@
     Poke(g, 4, U32(504));
     Poke(g, 8 + 0, U32(3000));
     Poke(g, 8 + 4, U32(123456));
-    Poke(g, 8 + 8, "\x05\x03\x18");
+    Poke(g, 8 + 8, "\x05\x03\x18\x11");
     Poke(g, 8 + 12, U32(0x80000005));
+    Poke(g, 8 + 16, U32(0x00FF0010));
+    Poke(g, 8 + 20, U32(0x40000001));
     Poke(g, 8 + 24, U32(0x3FC00000));  // 1.5f
-    Poke(g, 8 + 36, "\x02\x01");
+    Poke(g, 8 + 28, U32(0x40200000));  // 2.5f
+    Poke(g, 8 + 32, U32(0xBF000000));  // -0.5f
+    // Two 16-bit numbers, wHCflags and wReserved2, each with its low byte first.
+    Poke(g, 8 + 36, "\x02\x01\x04\x03");
     Poke(g, 8 + 40, "Days");
     Poke(g, 8 + 56, "123456");
     Poke(g, 8 + 88, plat::Cp("Котельная"));
+    Poke(g, 8 + 152, plat::Cp("Корпус 2"));
     Poke(g, 8 + 216, "Q1=M1*(h1-h2)+M");  // 15 characters, then the second half
     // The zero at place 15 closes the first half, and the second starts at 16. The 24 characters
     // of the formula split into 15 and 9.
     g[8 + 216 + 15] = 0;
     Poke(g, 8 + 216 + 16, "3*(h3-hx)");
+    // The second label starts 32 bytes after the first and is split in the same way.
+    Poke(g, 8 + 248, "Q2=M2*(h2-hx)+M");
+    Poke(g, 8 + 248 + 16, "5*h5");
+    Poke(g, 8 + 280, std::string(79, 's'));
+    Poke(g, 8 + 360, plat::Cp("Адрес"));
+    Poke(g, 8 + 424, plat::Cp("Ответственный"));
     Poke(g, 8 + 448, "555");
+    // The first and the last of the 24 reserved bytes that end the header.
+    Poke(g, 8 + 480, "\x21");
+    Poke(g, 8 + 503, "\x22");
     Poke(g, 512 + 0, U32(0x3F800000));  // 1.0f
     // The length 8 has to be given because the fourth byte is zero and would end the literal. The
     // time arguments 10, 20, 30 are stored in reverse as 1E 14 0A; day 1, month 2 and year 24
@@ -86,11 +116,132 @@
     return g;
 }
 
+// Where each header field lies in the 504 bytes. The table lets a failed comparison name the
+// field; SampleFillsEachHeaderField checks that it leaves no byte out.
+struct HeaderField {
+    const char* name;
+    std::size_t at;
+    std::size_t size;
+};
+
+const HeaderField kHeaderFields[] = {
+    {"nDeviceType", 0, 4},
+    {"nTisId", 4, 4},
+    {"byInstallDay", 8, 1},
+    {"byInstallMonth", 9, 1},
+    {"byInstallYear", 10, 1},
+    {"byReserved1", 11, 1},
+    {"nParamDays", 12, 4},
+    {"nParamHours", 16, 4},
+    {"nParamTotals", 20, 4},
+    {"fM3max", 24, 4},
+    {"fM4max", 28, 4},
+    {"fM5max", 32, 4},
+    {"wHCflags", 36, 2},
+    {"wReserved2", 38, 2},
+    {"szKind", 40, 16},
+    {"szSerial", 56, 32},
+    {"szName", 88, 64},
+    {"szObject", 152, 64},
+    {"szFormula[0]", 216, 32},
+    {"szFormula[1]", 248, 32},
+    {"szAbonent", 280, 80},
+    {"szAddress", 360, 64},
+    {"szResponsible", 424, 24},
+    {"szAbPhone", 448, 32},
+    {"byReserved3", 480, 24},
+};
+
+std::string HeaderBytes(const ReportHeader& h)
+{
+    return std::string(reinterpret_cast<const char*>(&h), sizeof(ReportHeader));
+}
+
+// The names of the fields in which two headers differ, separated by spaces; empty when the
+// headers are equal byte for byte.
+std::string DifferingFields(const ReportHeader& a, const ReportHeader& b)
+{
+    const std::string bytesA = HeaderBytes(a);
+    const std::string bytesB = HeaderBytes(b);
+    std::string names;
+    for (const HeaderField& f : kHeaderFields) {
+        if (bytesA.compare(f.at, f.size, bytesB, f.at, f.size) == 0)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += f.name;
+    }
+    return names;
+}
+
+// The names of the fields that hold anything but zeros; empty for an emptied header.
+std::string FilledFields(const ReportHeader& h)
+{
+    ReportHeader zero;
+    zero.Clear();
+    return DifferingFields(h, zero);
+}
+
+// Checks that the document holds the report of SampleDoc: the whole header and both records.
+void ExpectSampleReport(const COstrelDoc& doc)
+{
+    const COstrelDoc sample = SampleDoc();
+    EXPECT_EQ(DifferingFields(doc.m_Header, sample.m_Header), "");
+    ASSERT_EQ(doc.m_arRecords.size(), 2u);
+    EXPECT_EQ(std::memcmp(doc.m_arRecords.data(), sample.m_arRecords.data(), 400), 0);
+}
+
+TEST(TisFile, SampleFillsEachHeaderField)
+{
+    const std::string header = HeaderBytes(SampleDoc().m_Header);
+    std::size_t next = 0;
+    for (const HeaderField& f : kHeaderFields) {
+        // Each field starts where the one before it ends, so the table has no gaps.
+        EXPECT_EQ(f.at, next) << f.name;
+        next = f.at + f.size;
+        EXPECT_NE(header.substr(f.at, f.size), std::string(f.size, '\0')) << f.name;
+    }
+    EXPECT_EQ(next, sizeof(ReportHeader));
+}
+
 // SampleDoc sets no save range, so a plain store is expected to write both records.
 TEST(TisFile, StoresGoldenBytes)
 {
     COstrelDoc doc = SampleDoc();
     EXPECT_EQ(doc.StoreToBytes(), SampleGolden());
+}
+
+// Reads the bytes laid out by hand, so a mistake made alike in storing and loading, which a round
+// trip would hide, shows here.
+TEST(TisFile, LoadsGoldenBytes)
+{
+    COstrelDoc doc;
+    ASSERT_EQ(doc.LoadFromBytes(SampleGolden()), TisLoadResult::Ok);
+    const ReportHeader& h = doc.m_Header;
+    EXPECT_EQ(h.nDeviceType, 3000);
+    EXPECT_EQ(h.nTisId, 123456);
+    EXPECT_EQ(h.byInstallDay, 5);
+    EXPECT_EQ(h.byInstallMonth, 3);
+    EXPECT_EQ(h.byInstallYear, 24);
+    EXPECT_EQ(h.nParamDays, 0x80000005u);
+    EXPECT_EQ(h.nParamHours, 0x00FF0010u);
+    EXPECT_EQ(h.nParamTotals, 0x40000001u);
+    EXPECT_EQ(h.fM3max, 1.5f);
+    EXPECT_EQ(h.fM4max, 2.5f);
+    EXPECT_EQ(h.fM5max, -0.5f);
+    EXPECT_EQ(h.wHCflags, 0x0102);
+    EXPECT_EQ(ReportHeader::GetText(h.szKind), "Days");
+    EXPECT_EQ(ReportHeader::GetText(h.szSerial), "123456");
+    EXPECT_EQ(ReportHeader::GetText(h.szName), plat::Cp("Котельная"));
+    EXPECT_EQ(ReportHeader::GetText(h.szObject), plat::Cp("Корпус 2"));
+    EXPECT_EQ(h.Formula(0), "Q1=M1*(h1-h2)+M3*(h3-hx)");
+    EXPECT_EQ(h.Formula(1), "Q2=M2*(h2-hx)+M5*h5");
+    EXPECT_EQ(ReportHeader::GetText(h.szAbonent), std::string(79, 's'));
+    EXPECT_EQ(ReportHeader::GetText(h.szAddress), plat::Cp("Адрес"));
+    EXPECT_EQ(ReportHeader::GetText(h.szResponsible), plat::Cp("Ответственный"));
+    EXPECT_EQ(ReportHeader::GetText(h.szAbPhone), "555");
+    // Takes in the reserved fields as well, and the records.
+    ExpectSampleReport(doc);
 }
 
 TEST(TisFile, SaveAndOpenRoundTrip)
@@ -107,9 +258,9 @@
 
     COstrelDoc back;
     ASSERT_TRUE(back.OpenFile(tmp.File("r.tis"), error)) << error;
-    // The comparison takes in the whole struct, so bytes between the fields have to survive the
-    // trip as well.
-    EXPECT_EQ(std::memcmp(&back.m_Header, &doc.m_Header, sizeof(ReportHeader)), 0);
+    // The comparison takes in the whole struct, so the reserved bytes, which the sample fills,
+    // have to survive the trip as well.
+    EXPECT_EQ(DifferingFields(back.m_Header, doc.m_Header), "");
     ASSERT_EQ(back.m_arRecords.size(), 2u);
     EXPECT_EQ(std::memcmp(back.m_arRecords.data(), doc.m_arRecords.data(), 400), 0);
     // A load sets the save end to the number of rows read.
@@ -193,6 +344,15 @@
     ASSERT_EQ(doc.LoadFromBytes(old), TisLoadResult::Ok);
     EXPECT_EQ(ReportHeader::GetText(doc.m_Header.szKind), std::string(15, 'A'));
     EXPECT_EQ(ReportHeader::GetText(doc.m_Header.szName), std::string(63, 'A'));
+
+    // The old format is never written: a store gives the new magic and length, and loading that
+    // gives the converted header again.
+    const std::string stored = doc.StoreToBytes();
+    EXPECT_EQ(stored.size(), 512u);
+    EXPECT_EQ(stored.substr(0, 8), "TIS2" + U32(504));
+    COstrelDoc back;
+    ASSERT_EQ(back.LoadFromBytes(stored), TisLoadResult::Ok);
+    EXPECT_EQ(DifferingFields(back.m_Header, doc.m_Header), "");
 }
 
 TEST(TisFile, LoadTable)
@@ -220,11 +380,14 @@
         {"text file", "hello, this is not a report at all", TisLoadResult::BadFormat, 0},
     };
     for (const Case& c : cases) {
-        // Starting from a filled document shows that LoadFromBytes drops the earlier rows even
-        // when it fails. Keeping the old report after a failure is up to OpenFile, which has its
-        // own test below.
+        // Starting from a filled document shows that LoadFromBytes drops the earlier rows and
+        // header even when it fails. Keeping the old report after a failure is up to OpenFile,
+        // which has its own test below.
         COstrelDoc doc = SampleDoc();
         EXPECT_EQ(doc.LoadFromBytes(c.bytes), c.result) << c.name;
+        // No case brings a header byte other than zero that may be taken, so any field named here
+        // is left over from the sample or comes from a refused file.
+        EXPECT_EQ(FilledFields(doc.m_Header), "") << c.name;
         EXPECT_EQ(doc.m_arRecords.size(), c.rows) << c.name;
         EXPECT_EQ(doc.m_nSaveStart, 0) << c.name;
         EXPECT_EQ(doc.m_nSaveEnd, static_cast<int>(c.rows)) << c.name;
@@ -240,6 +403,23 @@
     ASSERT_EQ(doc.LoadFromBytes(bytes), TisLoadResult::Ok);
     EXPECT_EQ(doc.m_Header.nDeviceType, 3000);
     EXPECT_EQ(doc.m_Header.nTisId, 7);
+}
+
+TEST(TisFile, HeaderCutAtAnyByteKeepsWhatWasRead)
+{
+    const std::string golden = SampleGolden();
+    for (std::size_t n = 0; n <= sizeof(ReportHeader); ++n) {
+        // The first n header bytes as they stand in the file, and zeros after them.
+        ReportHeader expected;
+        expected.Clear();
+        std::memcpy(&expected, golden.data() + 8, n);
+        // The document is filled before the load, so a field kept from the earlier report would
+        // show beyond the cut.
+        COstrelDoc doc = SampleDoc();
+        ASSERT_EQ(doc.LoadFromBytes(golden.substr(0, 8 + n)), TisLoadResult::Ok) << n;
+        EXPECT_EQ(DifferingFields(doc.m_Header, expected), "") << n;
+        EXPECT_TRUE(doc.m_arRecords.empty()) << n;
+    }
 }
 
 TEST(TisFile, HeaderTextsFromAFileEndInsideTheirFields)
@@ -262,6 +442,12 @@
     EXPECT_EQ(std::strlen(h.szAddress), 63u);
     EXPECT_EQ(std::strlen(h.szResponsible), 23u);
     EXPECT_EQ(std::strlen(h.szAbPhone), 31u);
+    // The closing zeros are all that the load may change: the last byte of each text field and of
+    // each formula half. The numbers and the reserved bytes stay as they are in the file.
+    std::string expected(504, 'X');
+    for (int at : {55, 87, 151, 215, 231, 247, 263, 279, 359, 423, 447, 479})
+        expected[at] = '\0';
+    EXPECT_EQ(HeaderBytes(h), expected);
 }
 
 TEST(TisFile, FailedOpenLeavesTheDocumentAsItWas)
@@ -279,7 +465,7 @@
     EXPECT_EQ(error, plat::Cp("Неверный формат файла"));
     EXPECT_EQ(doc.GetPathName(), tmp.File("good.tis"));
     EXPECT_EQ(doc.GetTitle(), "good.tis");
-    EXPECT_EQ(doc.m_arRecords.size(), 2u);
+    ExpectSampleReport(doc);
     EXPECT_TRUE(doc.IsModified());
 
     // Emptied so that the check below sees a message from this open and not the one left by the
@@ -288,6 +474,8 @@
     EXPECT_FALSE(doc.OpenFile(tmp.File("missing.tis"), error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(doc.GetPathName(), tmp.File("good.tis"));
+    EXPECT_EQ(doc.GetTitle(), "good.tis");
+    ExpectSampleReport(doc);
     // The file that failed was not touched.
     EXPECT_EQ(tmp.ReadBytes("bad.tis").substr(0, 4), "TIS9");
 }
@@ -308,11 +496,16 @@
 {
     TempFolder tmp;
     COstrelDoc doc;
+    doc.m_Header = SampleDoc().m_Header;
     for (int i = 0; i < 12; ++i)
         doc.m_arRecords.push_back(DatedRecord(i + 1, 1, 24));
     std::string error;
     // A selection save of records 4..8.
     ASSERT_TRUE(doc.SaveRangeToFile(tmp.File("sel.tis"), 4, 9, error));
+    // The range picks rows only: the magic, the length and the header are stored in full, and the
+    // document keeps its header.
+    EXPECT_EQ(tmp.ReadBytes("sel.tis").substr(0, 512), SampleGolden().substr(0, 512));
+    EXPECT_EQ(DifferingFields(doc.m_Header, SampleDoc().m_Header), "");
     // The end of the range is exclusive: 4 to 9 stores the five rows 4 to 8.
     EXPECT_EQ(tmp.ReadBytes("sel.tis").size(), 512u + 5 * 200);
     // Row 4 was made with day 5, so the day byte of the first stored record shows where the range
@@ -335,6 +528,22 @@
     // Of 13 rows, start 10 leaves rows 10, 11 and 12, whatever the end says beyond that.
     doc.m_nSaveEnd = 40;
     EXPECT_EQ(doc.StoreToBytes().size(), 512u + 3 * 200);
+}
+
+TEST(TisFile, DeleteContentsKeepsPathAndTitle)
+{
+    COstrelDoc doc = SampleDoc();
+    doc.SetPathName("/tmp/x.tis");
+    doc.m_nSaveStart = 1;
+    doc.m_nSaveEnd = 2;
+    doc.DeleteContents();
+    EXPECT_EQ(FilledFields(doc.m_Header), "");
+    EXPECT_TRUE(doc.m_arRecords.empty());
+    EXPECT_EQ(doc.m_nSaveStart, 0);
+    EXPECT_EQ(doc.m_nSaveEnd, 0);
+    // Unlike a new document, this empties the report alone.
+    EXPECT_EQ(doc.GetPathName(), "/tmp/x.tis");
+    EXPECT_EQ(doc.GetTitle(), "x.tis");
 }
 
 TEST(TisFile, NewDocumentEmptiesTheReport)
@@ -349,6 +558,7 @@
     doc.OnFileNew();
     EXPECT_TRUE(doc.m_arRecords.empty());
     EXPECT_EQ(doc.m_Header.nDeviceType, 0);
+    EXPECT_EQ(FilledFields(doc.m_Header), "");
     EXPECT_EQ(doc.m_nSaveStart, 0);
     EXPECT_EQ(doc.m_nSaveEnd, 0);
     EXPECT_FALSE(doc.IsModified());
